composerrun can only talk to one unit: the network address and port 40000 are fixed in the code, and so is the time it waits for the link. A run against a stand-in unit, above all one on the same host, is therefore not possible. Let the command line choose the unit's network (`--network`), its UDP port (`--port`), the port the program binds (`--local-port`) and the real seconds to wait for the link (`--link-wait`). A bad value should be refused at once, saying what is expected. The log should name the link's ends. Runs without these options must keep today's addresses, ports and wait.

The run sets its link up with two constants: `setNetworkAddress` gets the literal 172.31.254.0, and `container->port` gets 40000. Nothing the operator types reaches either of them. The tool exists to exercise the composer in whole-program runs, yet it can do so only where a unit answers at that one address.

The container already supports more than the tool uses. Its declaration describes a network "a.b.c.d" in which the unit is host d+1 and the program host d+2. It also has a `localPort` member, meant for running the unit and the program on one host, where both cannot hold the same port. The tool never sets that member, so the case it was made for is out of reach here. The missing piece is only the path from the command line to these members.

The wait for the link has the same problem. It is computed as `Pacing::ms(65000) / 1000.0 + 5`, which is 70 seconds at a pacing of 1 and 11.5 seconds at 0.1. That is right for a real unit, because the first "AT#" may be lost while the link starts. With a stand-in unit on the same host, a mistake in the set-up costs the full wait, and shortening it through `--pacing` changes all the other timings too.

I add four options: `--network`, `--port`, `--local-port` and `--link-wait`. Each one fills a field of `RunOptions`, and the defaults of those fields are today's values: the same network, 40000, and 0 for the other two. A `localPort` of 0 already means "bind the unit's port", so passing the default through to the container changes nothing. A `linkWaitS` of 0 selects the present formula, which must be evaluated in `main` because it depends on the pacing scale that the same command line may set.

One alternative is to take the address from the program's settings or from the database, where device records do have a network address and a UDP port. I decide against it. A test run would then need a prepared database, and the settings object declares no field for the address. The options belong to this tool, and the `--` prefix already separates its own arguments from the program's switches, so the command line is the natural place.

The important edge case is a malformed network. The container's declaration says that any other form, or a host part running past 255, keeps both addresses as they were. On a fresh container that is the "any" address, so a typing mistake would surface only as a link that never comes alive, after the whole wait. I therefore check the text during argument parsing, before any service or thread starts.

`parseNetwork` requires four decimal numbers. The first three may go up to 255, and the last may go up to 253, because the program's own host is the last number plus 2. With 253 the program becomes host 255, which does not run past the limit, so it is accepted; 254 is refused. The function then builds the address again from the numbers it read, so a leading zero or a plus sign that the number conversion tolerates does not reach the container in a form it might reject.

`parsePort` uses `toUShort`, which fails for 70000 and for text that is not a number, and it refuses 0 as well. For `--port`, 0 is not a usable destination. For `--local-port`, 0 is the internal mark for "not given", so accepting it would silently do the same as leaving the option out. The option's name suggests something else, so an explicit refusal is clearer.

As an example, take `--port 5000`. Under the present lines it matches no known option, starts with `--`, and ends in "composerrun: bad argument --port" followed by the usage. With the new lines the container's port is 5000, and the program binds 5000 too. Adding `--local-port 5001` leaves the unit on 5000 while the program binds 5001, which is the same-host arrangement.

With `--port 70000` the run still stops with the bad-argument line, but a second line now follows: "composerrun: --port takes a port number from 1 to 65535". I carry that text in a local string, `expected`, which only the new options set. A bad `--linger` or `--pacing` therefore still prints one error line before the usage, as today. An option that stands last without its value falls through to the general `--` branch and also gets just that line. The usage text itself grows, because it has to list the new options.

Now that the unit can vary, the log of a run has to say which unit it addressed; otherwise a failed link is hard to tell from a wrong argument. I write one `Info` line before the container starts, with the unit's address, its port and the port the program binds. `linkEnds` reads these back from the container rather than from the options, so the line shows what the link will really use. It appears in default runs too, and the existing messages about the link and the composer keep their texts.

I do not refuse equal ports on a network that belongs to this host. When the program receives on its own address, the two ends may hold the same port on two different addresses, so a blanket rule would forbid a valid set-up. A bind that does fail is reported on the bus by the socket thread, according to the container's declaration. `--link-wait` bounds what such a mistake costs.

A short `--link-wait` has a consequence of its own. The watchdog sends "AT#" at the start of every 30-second window, so a wait shorter than one paced window gives the unit a single chance to answer. That is the operator's choice, and the default still covers two windows. The value counts real seconds and is not scaled, because `waitRealSeconds` measures the real clock. The opening comment has to say so, and I also list exit code 64 there for a bad argument, since that is the way the new checks report.

A test should pin down both sides. Without the options, the log line should show port 40000 for both ends. Networks ending in 253 and 254 should be accepted and refused respectively, as should ports 65535 and 65536, and 0 should be refused for either port. A run against a small UDP responder on the same host, with different ports for the two ends, should reach the composer. The same run without a responder and with `--link-wait 1` should give up after about a second of waiting and exit with 2.

@@ -1,15 +1,23 @@
 // composerrun: one message composer, started the way the program starts, against the unit the
-// program talks to. It stands in for the SMS page in whole-program runs until that page exists.
+// program talks to, or another one named by the options. It stands in for the SMS page in
+// whole-program runs until that page exists.
 //
-//   composerrun [--short-code] [--linger S] [--pacing F] [program switches...]
+//   composerrun [--short-code] [--linger S] [--pacing F]
+//               [--network A.B.C.D] [--port P] [--local-port P] [--link-wait S]
+//               [program switches...]
 //
 //   --short-code  the composer in short-code mode instead of SMS mode
 //   --linger      seconds to stay up, link and watchdog running, after the composer closed
 //   --pacing      the process-wide pacing scale (1 is the program's own timing)
+//   --network     the unit's network: the unit is its host D+1 and the program its host D+2
+//   --port        the unit's UDP port, which the program binds as well (40000 by default)
+//   --local-port  the UDP port the program binds instead, for a unit that runs on this host
+//   --link-wait   real seconds, not paced, to wait for the link to come alive; by default long
+//                 enough for two of the watchdog's windows
 //
 // The remaining arguments are the program's own switches (/LTOF=1, /LANG=EN, ...). It exits 0
-// when the composer was accepted, 1 when it was rejected, 2 when the link did not come alive
-// and -1, as the program does, when the database cannot be used.
+// when the composer was accepted, 1 when it was rejected, 2 when the link did not come alive,
+// 64 when an argument is bad and -1, as the program does, when the database cannot be used.
 
 #include "app/CZKGlobals.h"
 #include "app/CZKLogger.h"
@@ -28,8 +36,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -62,14 +72,52 @@
     bool shortCode = false;
     double lingerS = 0;
     double pacing = 1;
+    // Where the unit is; the defaults are the program's own.
+    QString network = QStringLiteral("172.31.254.0");
+    quint16 port = 40000;
+    quint16 localPort = 0; // 0: the unit's port is bound
+    double linkWaitS = 0;  // 0: two of the watchdog's windows
     QStringList programSwitches;
 };
+
+// Four decimal numbers, the last leaving room for the unit (D+1) and the program (D+2). The
+// container keeps the addresses it has when given anything else, and the run would then wait
+// for a unit that nobody named; so a bad network is refused before anything starts.
+bool parseNetwork(const QString& text, QString* network)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    QStringList numbers;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint number = parts.at(i).toUInt(&ok);
+        const uint highest = i == 3 ? 253 : 255;
+        if (!ok || number > highest)
+            return false;
+        numbers.append(QString::number(number));
+    }
+    *network = numbers.join(QLatin1Char('.'));
+    return true;
+}
+
+// Port 0 is refused: it names no unit, and as the local port it means "not given".
+bool parsePort(const QString& text, quint16* port)
+{
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok || number == 0)
+        return false;
+    *port = number;
+    return true;
+}
 
 bool parseOptions(const QStringList& arguments, RunOptions* run)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         bool ok = true;
+        QString expected; // what the option takes, for the report of a bad value
         if (argument == QLatin1String("--short-code")) {
             run->shortCode = true;
         } else if (argument == QLatin1String("--linger") && i + 1 < arguments.size()) {
@@ -78,14 +126,32 @@
         } else if (argument == QLatin1String("--pacing") && i + 1 < arguments.size()) {
             run->pacing = arguments.at(++i).toDouble(&ok);
             ok = ok && run->pacing > 0;
+        } else if (argument == QLatin1String("--network") && i + 1 < arguments.size()) {
+            ok = parseNetwork(arguments.at(++i), &run->network);
+            expected = QStringLiteral("four numbers A.B.C.D up to 255, the last up to 253");
+        } else if (argument == QLatin1String("--port") && i + 1 < arguments.size()) {
+            ok = parsePort(arguments.at(++i), &run->port);
+            expected = QStringLiteral("a port number from 1 to 65535");
+        } else if (argument == QLatin1String("--local-port") && i + 1 < arguments.size()) {
+            ok = parsePort(arguments.at(++i), &run->localPort);
+            expected = QStringLiteral("a port number from 1 to 65535");
+        } else if (argument == QLatin1String("--link-wait") && i + 1 < arguments.size()) {
+            run->linkWaitS = arguments.at(++i).toDouble(&ok);
+            ok = ok && run->linkWaitS > 0;
+            expected = QStringLiteral("a number of seconds above 0");
         } else if (argument.startsWith(QLatin1String("--"))) {
             ok = false;
         } else {
             run->programSwitches.append(argument);
         }
         if (!ok) {
-            QTextStream(stderr) << "composerrun: bad argument " << argument << '\n'
-                                << "usage: composerrun [--short-code] [--linger S] [--pacing F] [switches...]\n";
+            QTextStream err(stderr);
+            err << "composerrun: bad argument " << argument << '\n';
+            if (!expected.isEmpty())
+                err << "composerrun: " << argument << " takes " << expected << '\n';
+            err << "usage: composerrun [--short-code] [--linger S] [--pacing F]\n"
+                << "                   [--network A.B.C.D] [--port P] [--local-port P] [--link-wait S]\n"
+                << "                   [switches...]\n";
             return false;
         }
     }
@@ -99,6 +165,16 @@
     clock.start();
     while (clock.elapsed() < qint64(seconds * 1000) && !(until && *until))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The two ends of the link as the container holds them, for the run's log.
+QString linkEnds(const CZKCommandContainer& container)
+{
+    const quint16 boundPort = container.localPort != 0 ? container.localPort : container.port;
+    return QStringLiteral("unit %1 port %2, program port %3")
+        .arg(container.peerAddress().toString())
+        .arg(container.port)
+        .arg(boundPort);
 }
 
 } // namespace
@@ -136,14 +212,18 @@
         CZKPoolingThread linkWatchdog;
         linkWatchdog.start(QThread::InheritPriority);
         auto* container = new CZKCommandContainer(nullptr);
-        container->setNetworkAddress(QStringLiteral("172.31.254.0"));
-        container->port = 40000;
+        container->setNetworkAddress(run.network);
+        container->port = run.port;
+        container->localPort = run.localPort;
+        logDirect(Info, QStringLiteral("composerrun: link: ") + linkEnds(*container));
         container->start();
         setCommandContainer(container);
         auto* aliveWatch = new LinkAliveWatch;
 
-        // Two of the watchdog's windows: the first "AT#" may be lost while the link starts.
-        waitRealSeconds(Pacing::ms(65000) / 1000.0 + 5, &aliveWatch->alive);
+        // Unless the run sets its own wait, two of the watchdog's windows: the first "AT#" may
+        // be lost while the link starts.
+        const double linkWaitS = run.linkWaitS > 0 ? run.linkWaitS : Pacing::ms(65000) / 1000.0 + 5;
+        waitRealSeconds(linkWaitS, &aliveWatch->alive);
         if (aliveWatch->alive) {
             logDirect(Info, QStringLiteral("composerrun: link alive, composer shown"));
             {
